The database cut sweeps accept a second upload of the document or settlement in hand at a cut, even when its row was already committed as sent before the link broke. Such a needless duplicate passes, and so does a row that the following fault-free pass turns back from sent to pending. The two passes that close a sweep are checked only for final verdicts, not for duplicates or losses. The sweeps should fail in these cases and still accept a resend of a row that the cut left pending. Otherwise they do not prove what their names promise.

Each round of `varre` runs one pass with a cut armed, then a pass without faults, and then asks `invariante::verifica` for violations. When the cut happened and an upload was in hand, `t.naJanela` receives that file, and the invariant then allows it to reach the platform stand-in twice. The tolerance depends only on `cortado` and `emMaos`. It does not look at what the database holds for that row once the cut pass is over.

That is too generous for one of the two kinds of cut. The accepted window is an upload that the platform took while its row's update was not yet committed. A chunk that is delivered before the link closes can be the COMMIT itself, and then the row is already "I" on the server although the service never hears back. Sending that file again is a plain duplicate, yet the round still declares it acceptable.

Take the document `D1A` with its file `D1A.xml`. The upload is accepted, the COMMIT reaches the server, and the link closes, so the row reads "I" and the stand-in holds one batch. Suppose a faulty service uploads it again in the next pass, which makes two batches. Under the present lines `D1A.xml` is in `naJanela`, `r.violacoes` is empty, and the round passes. With the new comparison the row was "I" with one batch at the cut and has two afterwards, so `desfeitos` returns one entry and the round fails.

Now take the same document with the chunk dropped, so that the UPDATE or the COMMIT never arrives. The row is still pending, its status is empty, and the recovery pass has to send it again because nothing in the database says it was sent. The count also goes from one to two, but `desfeitos` skips rows whose status was empty at the cut. That resend stays accepted, as it should.

There is a second blind spot with the same cause. The snapshot handed to `verifica` as `antes` describes the state before the round, when the row was still pending. A row that becomes "I" in the cut pass and is put back to pending by the recovery pass therefore looks like a row that never moved. I need a snapshot between the two passes to see it, and that same snapshot answers the duplicate question as well.

So I take `noCorte` with `invariante::fotografa` right after `desarma()`, and compare it with another one once the recovery pass is judged. A `Fotografia` already carries each row's status, its file name, and the batches kept per file, with documents and settlements apart. Nothing new has to be read from the ERP tables by hand. The position also matters for the confirmation sweep, where `prepara` makes the next round's rows before the recovery pass: the snapshot is taken before that call, so it holds only rows that the cut pass could have touched.

The obvious alternative is to leave `emMaos` out of `naJanela` when its row is already marked. I decide against it, because `verifica` judges the whole round from `antes`. If the service reconnects within the cut pass, sends a pending row again and then commits it, both uploads happen before the recovery pass, and the first of them is inside the accepted window. Dropping the tolerance because of the final status would reject that. Comparing the batch counts from `noCorte` onwards judges only what the recovery pass itself does.

Calling `verifica` a second time with `noCorte` as its starting point is also tempting. However, it counts success log rows against batches accepted since the snapshot, and a server may still be finishing a delivered COMMIT when I read. A log row that becomes visible just after the snapshot could then be held against an upload from before it. `desfeitos` does not have this problem: if the read comes too early, the row looks pending and is skipped. A late COMMIT can hide a fault in that round, but it cannot produce a false failure.

For a row that was marked at the cut, `desfeitos` reports three things: a changed batch count for its file, a status that is gone, and a verdict that differs from the one it had. Moving from "I" to "S" or "E" is the normal result of asking about the batch, so it is not reported. These are the same transitions that the invariant already forbids from one snapshot to the next, so I expect the program as it stands to satisfy them.

The end of the sweep has a related gap. The two closing passes run after the last round's check, and in the upload and settlement sweeps they send rows prepared after that check. Only `semVeredito()` looks at the result, and a row uploaded twice still reaches a verdict. I snapshot before these passes and call `verifica` with no tolerance, since no fault is armed and no upload can be in an accepted window. A second send made there then fails the test.

The comparison itself deserves a test, because in a healthy service it never reports anything and a mistake in it would go unnoticed. I keep `desfeitos` a free function over two `Fotografia` values, so a plain `TEST` can build them without a database. It pins the accepted case first, with a pending row sent again while a sent row gets its verdict. It then pins each rejected case separately: a second batch for a sent row, a sent row back to pending, and a verdict that changes from "S" to "E".

The cost is two more snapshots per round, on the direct connection that the invariant's reads already use. The service's link is not involved, and `noCorte` is taken after the rule is lifted, so the chunk count that places each cut does not change. The opening comment describes the promise of each round, so it has to mention the recovery pass's new obligation too.

@@ -6,7 +6,8 @@
 // after (the server ran the statement, a COMMIT included, and the service
 // never hears back). n grows until the cut no longer happens or comes after
 // the loop's work; every round is followed by a pass without faults and the
-// invariant, and at the end every row has its verdict.
+// invariant, and that pass undoes nothing the cut one left marked as sent. At
+// the end every row has its verdict.
 #include "tests/faults/CicloComRelay.h"
 
 #include "base/Texto.h"
@@ -21,6 +22,38 @@
 namespace {
 
 using ::testing::IsEmpty;
+using ::testing::SizeIs;
+
+// The batches the stand-in had kept for the row's file.
+int lotesDaLinha(const invariante::Fotografia& f, const invariante::Linha& linha) {
+  const auto& lotes = linha.baixa ? f.lotesBaixa : f.lotesDocumento;
+  const auto it = lotes.find(linha.arquivo);
+  return it == lotes.end() ? 0 : it->second;
+}
+
+// What the passes between the two snapshots undid of the rows already marked
+// at the first. Such a row is outside the accepted window, even when it was
+// in hand at the cut: it is not uploaded again, does not become pending again
+// and keeps its verdict. A row still pending at the first may be sent.
+std::vector<std::string> desfeitos(const invariante::Fotografia& noCorte, const invariante::Fotografia& depois) {
+  std::vector<std::string> d;
+  for (const auto& [nome, linha] : noCorte.linhas) {
+    if (linha.status.empty()) continue;
+    const int antes = lotesDaLinha(noCorte, linha);
+    const int agora = lotesDaLinha(depois, linha);
+    if (agora != antes) {
+      d.push_back(nome + ": already \"" + linha.status + "\" with " + std::to_string(antes) + " batches, now " +
+                  std::to_string(agora));
+    }
+    const auto it = depois.linhas.find(nome);
+    if (it == depois.linhas.end() || it->second.status.empty()) {
+      d.push_back(nome + ": was \"" + linha.status + "\", no longer marked");
+    } else if (linha.status != "I" && it->second.status != linha.status) {
+      d.push_back(nome + ": verdict \"" + linha.status + "\" became \"" + it->second.status + "\"");
+    }
+  }
+  return d;
+}
 
 // Far more chunks than any loop's row sends after its request; reaching it
 // means the sweep would not end.
@@ -122,6 +155,7 @@
         const bool cortado = cortou();
         const std::string emMaos = emMaosNoCorte();
         desarma();
+        const auto noCorte = invariante::fotografa(consultaDireta(), plataforma());
         houveCorte = houveCorte || cortado;
         dentroDoLaco = dentroDoLaco || (cortado && !laco.terminou(rodada));
         if (adiantado) gatilho = prepara(++rodada);
@@ -132,6 +166,9 @@
         if (cortado && !emMaos.empty()) t.naJanela.insert(emMaos);
         const auto r = invariante::verifica(antes, consultaDireta(), plataforma(), t);
         ASSERT_THAT(r.violacoes, IsEmpty()) << "in hand at the cut: " << emMaos;
+        // The tolerance covers a row the cut left pending, not one it left marked.
+        ASSERT_THAT(desfeitos(noCorte, invariante::fotografa(consultaDireta(), plataforma())), IsEmpty())
+            << "in hand at the cut: " << emMaos;
         if (!adiantado) gatilho = prepara(++rodada);
       }
       ASSERT_TRUE(n > 1 || houveCorte) << "the request that arms the cut never came";
@@ -140,8 +177,11 @@
         break;
       }
     }
+    // No fault is armed any more: nothing may be sent twice here.
+    const auto antes = invariante::fotografa(consultaDireta(), plataforma());
     servico().CriaCiclo("0");
     servico().CriaCiclo("0");
+    EXPECT_THAT(invariante::verifica(antes, consultaDireta(), plataforma()).violacoes, IsEmpty());
     EXPECT_THAT(semVeredito(), IsEmpty());
   }
 
@@ -155,6 +195,33 @@
     };
   }
 };
+
+TEST(CortesBancoDesfeitosTest, OnlyARowLeftPendingByTheCutMayBeSentAgain) {
+  const std::string enviado = "documento D1A (tipo 0)";
+  const std::string pendente = "documento D1B (tipo 0)";
+  invariante::Fotografia noCorte;
+  noCorte.linhas[enviado] = {enviado, "D1A.xml", false, "I", "P1"};
+  noCorte.linhas[pendente] = {pendente, "D1B.xml", false, "", ""};
+  noCorte.lotesDocumento = {{"D1A.xml", 1}, {"D1B.xml", 1}};
+
+  // The pending row is sent again, the sent one gets its verdict.
+  auto depois = noCorte;
+  depois.linhas[enviado].status = "S";
+  depois.linhas[pendente].status = "I";
+  depois.lotesDocumento["D1B.xml"] = 2;
+  EXPECT_THAT(desfeitos(noCorte, depois), IsEmpty());
+
+  depois.lotesDocumento["D1A.xml"] = 2;
+  EXPECT_THAT(desfeitos(noCorte, depois), SizeIs(1)) << "a sent row uploaded again";
+
+  depois = noCorte;
+  depois.linhas[enviado].status = "";
+  EXPECT_THAT(desfeitos(noCorte, depois), SizeIs(1)) << "a sent row pending again";
+
+  noCorte.linhas[enviado].status = "S";
+  depois.linhas[enviado].status = "E";
+  EXPECT_THAT(desfeitos(noCorte, depois), SizeIs(1)) << "a verdict changed";
+}
 
 TEST_P(CortesBancoTest, UploadLoopCutAtEveryPointLosesNothingAndResendsOnlyTheDocumentInHand) {
   varre({[this](int k) {
